The soak test is harder to extend than it should be. The odds of each random choice are literal counts that must match the tables they index, so adding a geometry, an iteration limit or a platform fault does nothing until someone also corrects a number elsewhere. Whether an engine is kept, and for which request, is tracked in two variables that have to be updated together, and the test body mixes choosing a call with judging it. Please remove this duplication and simplify the loop. The sequence of calls for the seed, the checks and the printed figures must stay as they are.

The test draws everything about a call inside its own body. A local lambda, below, gives a number under n, and the loop uses it for the precision, the geometry, the iteration limit, the kind of trouble, the fault and the number of outputs. The loop then also injects the fault, calls the gateway, counts the result and remembers what engine is left. I want the body to keep the calling and judging, and the choices to live somewhere with names.

The real weakness is the set of literals passed to below. The geometry comes from below(6), the iteration limit from kIterationLimits[below(3)] and the fault from kFaults[below(9)]. These numbers are the lengths of kGeometries, kIterationLimits and kFaults, written a second time far from two of the tables. Nothing ties them together, so the compiler accepts any mismatch.

A concrete case shows the cost. If someone adds a tenth entry to kFaults, below(9) still yields 0 to 8, so the new entry at index 9 is not injected and the test passes without exercising it. If someone takes an entry out, index 8 is still possible and reads past the end of an eight-entry array. When the bound comes from the array's type, a ten-entry table draws from 0 to 9 and an eight-entry table from 0 to 7, with no second place to correct.

For that I use a small template on the fixture, Index_In, which takes the table by reference and deduces its length. I considered std::size at each call, but that still names the table and the draw separately and needs a conversion from size_t to unsigned every time. With Index_In the conversion happens once. It returns an index rather than an entry because Request stores the geometry as an index, which Inputs_For probably uses to look up kGeometries.

The second weakness is the pair previous and engineKept. The value of previous only matters while engineKept is true: the loop draws a fresh request when no engine is kept, and reuse requires engineKept as well. So the starting value, a double-precision request with zero iterations, is a placeholder that no call ever uses. Three places in the loop set engineKept, and one of them must also set previous.

This is exactly what std::optional<Request> expresses, so one variable, kept, replaces both. A success assigns the request to it, and an error or a clear-memory call resets it. The comparison kept == request is false when the optional is empty and otherwise compares the two requests, which matches engineKept && request == previous. The harness header already uses std::optional, so the language version allows it.

The order of the random draws is the part I have to be careful with, because every later call depends on how many numbers have been consumed. At present !engineKept || below(2) == 0 skips the draw when no engine is kept. The new condition, kept && Below(2) != 0, skips it in the same case. With an engine kept, a draw of 1 repeats its request and a draw of 0 asks for a new one, in both forms.

Within a new request the precision is drawn first, then the geometry, then the limit. Both the present assignment and the return statement of Draw_Request use a braced list, whose elements are evaluated from left to right, so that order is fixed by the language. The roll for trouble follows, then the fault's table index and its occurrence from Below(3) where a fault is wanted, and finally Below(5) for the output count. The tables have six, three and nine entries, so the bounds are also the ones used today.

Draw_Trouble turns the nested conditional into three returns with the same bounds. A roll of 4 gives kBadArgument, a roll of 5 or 9 gives kPlatformFault, and a roll of 10 gives kNone, as now. Arm_Fault picks the entry and hands it to host::fail_call, whose second argument is 1-based, so 1 + Below(3) still selects the first, second or third call of that operation from that point on.

The fault table moves to namespace scope beside kGeometries and kIterationLimits, with its Fault struct. All three tables say what the session varies, so it helps to find them together, and Arm_Fault needs to reach the table from the fixture. Its nine operation names and statuses stay the same and in the same order, because the order decides which fault a given draw means.

Two smaller repetitions belong to the same clean-up. Request spells out its three fields twice in operator<, and operator== is then built from two calls of operator<. A single Key() that returns the tied fields serves both operators, so a future field is named once. The ordering stays lexicographic over dataClass, geometry and iterations. Two requests are equal exactly when those three fields match, which is also what the present double negation computes.

Figures counts reconstructions on the line just before it counts either a reuse or a build, so the total is always the sum of the other two. I make it a method, Reconstructions(), which returns builds + reuses. For example, 4 builds and 3 reuses print as 7 reconstructions under both forms. I also move the increment outside the two conditional expressions, so that the line reads as one increment of a chosen counter instead of a conditional whose value is discarded.

I keep the drawing functions on the fixture rather than in a separate class. They need only the generator, which becomes the member random_ seeded with kSeed, and GoogleTest makes a fresh fixture for every test, so the sequence starts from the seed each time. A separate class would add a type and an object for a single user without making the loop clearer.

No new check is needed, since the test is itself the check and none of its assertions changes. What should be confirmed is that the printed counts of builds, reuses, refusals, faults and clears for the same seed match those from before. A difference there would mean that a draw has moved or been dropped. The later checks that read figures.builds and figures.reuses probably need no attention, because both names stay.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,6 +36,21 @@
                                 {16, 12, 4}, {3, 3, 9}, {10, 14, 2}};
 const unsigned kIterationLimits[] = {2, 3, 5};
 
+// The platform operations that may fail, each with the status it then reports.
+struct Fault {
+  const char* operation;
+  int status;
+};
+const Fault kFaults[] = {{"cudaMalloc", cudaErrorMemoryAllocation},
+                         {"cudaHostRegister", cudaErrorMemoryAllocation},
+                         {"cudaMemcpyAsync", cudaErrorIllegalAddress},
+                         {"cudaLaunchKernel", cudaErrorLaunchOutOfResources},
+                         {"cufftPlan2d", CUFFT_ALLOC_FAILED},
+                         {"cufftExecC2C", CUFFT_EXEC_FAILED},
+                         {"cufftExecZ2Z", CUFFT_EXEC_FAILED},
+                         {"cublasSdot_v2", CUBLAS_STATUS_EXECUTION_FAILED},
+                         {"cublasDdot_v2", CUBLAS_STATUS_EXECUTION_FAILED}};
+
 long Resident_KiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -48,17 +64,17 @@
   mxClassID dataClass;
   unsigned geometry;
   unsigned iterations;
-  bool operator<(const Request& other) const {
-    return std::tie(dataClass, geometry, iterations) <
-           std::tie(other.dataClass, other.geometry, other.iterations);
-  }
-  bool operator==(const Request& other) const { return !(*this < other) && !(other < *this); }
+  auto Key() const { return std::tie(dataClass, geometry, iterations); }
+  bool operator<(const Request& other) const { return Key() < other.Key(); }
+  bool operator==(const Request& other) const { return Key() == other.Key(); }
 };
 
 enum class Trouble { kNone, kBadArgument, kPlatformFault };
 
 struct Figures {
-  unsigned reconstructions = 0, builds = 0, reuses = 0, refused = 0, faults = 0, clears = 0;
+  unsigned builds = 0, reuses = 0, refused = 0, faults = 0, clears = 0;
+  // Every reconstruction either built its engine or reused the kept one.
+  unsigned Reconstructions() const { return builds + reuses; }
 };
 
 class Soak : public GatewayTest {
@@ -85,76 +101,77 @@
     }
   }
 
+  // A number below n from the seeded sequence; the order of the draws decides the session.
+  unsigned Below(unsigned n) {
+    return std::uniform_int_distribution<unsigned>(0, n - 1)(random_);
+  }
+
+  // The index of an entry of the table, each equally likely.
+  template <typename Entry, size_t N>
+  unsigned Index_In(const Entry (&)[N]) {
+    return Below(static_cast<unsigned>(N));
+  }
+
+  Request Draw_Request() {
+    return {Below(2) == 0 ? mxSINGLE_CLASS : mxDOUBLE_CLASS, Index_In(kGeometries),
+            kIterationLimits[Index_In(kIterationLimits)]};
+  }
+
+  // One call in twenty gets a bad argument and one in twenty a platform failure.
+  Trouble Draw_Trouble() {
+    const unsigned roll = Below(100);
+    if (roll < 5) return Trouble::kBadArgument;
+    if (roll < 10) return Trouble::kPlatformFault;
+    return Trouble::kNone;
+  }
+
+  // Makes the first, second or third call of one of the operations in kFaults fail.
+  void Arm_Fault() {
+    const Fault& fault = kFaults[Index_In(kFaults)];
+    host::fail_call(fault.operation, 1 + Below(3), fault.status);
+  }
+
+  std::mt19937 random_{kSeed};
   std::map<Request, ReconstructionInputs> inputs_;
   std::map<Request, std::vector<double>> images_;
 };
 
 TEST_F(Soak, ThousandCallsHoldNothingAndDoNotGrow) {
-  std::mt19937 random(kSeed);
-  auto below = [&](unsigned n) {
-    return std::uniform_int_distribution<unsigned>(0, n - 1)(random);
-  };
-  struct Fault {
-    const char* operation;
-    int status;
-  };
-  const Fault kFaults[] = {{"cudaMalloc", cudaErrorMemoryAllocation},
-                           {"cudaHostRegister", cudaErrorMemoryAllocation},
-                           {"cudaMemcpyAsync", cudaErrorIllegalAddress},
-                           {"cudaLaunchKernel", cudaErrorLaunchOutOfResources},
-                           {"cufftPlan2d", CUFFT_ALLOC_FAILED},
-                           {"cufftExecC2C", CUFFT_EXEC_FAILED},
-                           {"cufftExecZ2Z", CUFFT_EXEC_FAILED},
-                           {"cublasSdot_v2", CUBLAS_STATUS_EXECUTION_FAILED},
-                           {"cublasDdot_v2", CUBLAS_STATUS_EXECUTION_FAILED}};
   Figures figures;
-  Request previous{mxDOUBLE_CLASS, 0, 0};
-  bool engineKept = false;
+  std::optional<Request> kept;  // the request whose engine the gateway still holds, if any
   long warmKiB = 0;
   long peakKiB = 0;
   ArrayPtr wrongClass = Make_Scalar(3, mxINT32_CLASS);
 
   for (unsigned call = 1; call <= kCalls; ++call) {
-    // Half the calls repeat the last request, so that kept engines are reused often.
-    Request request = previous;
-    if (!engineKept || below(2) == 0) {
-      request = {below(2) == 0 ? mxSINGLE_CLASS : mxDOUBLE_CLASS, below(6),
-                 kIterationLimits[below(3)]};
-    }
-    const unsigned roll = below(100);
-    const Trouble trouble = roll < 5    ? Trouble::kBadArgument
-                            : roll < 10 ? Trouble::kPlatformFault
-                                        : Trouble::kNone;
+    // While an engine is kept, half the calls repeat its request, so that it is reused often.
+    const Request request = kept && Below(2) != 0 ? *kept : Draw_Request();
+    const Trouble trouble = Draw_Trouble();
 
     const ReconstructionInputs& inputs = Inputs_For(request);
     std::vector<const mxArray*> prhs = inputs.Inputs();
     if (trouble == Trouble::kBadArgument) prhs[3] = wrongClass.get();
-    if (trouble == Trouble::kPlatformFault) {
-      const Fault& fault = kFaults[below(9)];
-      host::fail_call(fault.operation, 1 + below(3), fault.status);
-    }
-    const bool reuse = engineKept && request == previous;
-    const CallResult result = Call(static_cast<int>(below(5)), prhs);
+    if (trouble == Trouble::kPlatformFault) Arm_Fault();
+    const bool reuse = kept == request;
+    const CallResult result = Call(static_cast<int>(Below(5)), prhs);
     host::clear_failures();
 
     ASSERT_EQ(host::ledger().registered_ranges, 0u) << "call " << call;
     if (result.error) {
       EXPECT_NE(trouble, Trouble::kNone) << "call " << call << ": " << *result.error;
       EXPECT_TRUE(Computing_S == nullptr && Computing_D == nullptr) << "call " << call;
-      trouble == Trouble::kBadArgument ? ++figures.refused : ++figures.faults;
-      engineKept = false;
+      ++(trouble == Trouble::kBadArgument ? figures.refused : figures.faults);
+      kept.reset();
     } else {
-      ++figures.reconstructions;
-      reuse ? ++figures.reuses : ++figures.builds;
+      ++(reuse ? figures.reuses : figures.builds);
       Check_Image(request, result.outputs[0].get(), call);
-      previous = request;
-      engineKept = true;
+      kept = request;
     }
 
     if (call % kClearEvery == 0) {
       Clear_Memory();
       ++figures.clears;
-      engineKept = false;
+      kept.reset();
       const host::Ledger held = host::ledger();
       ASSERT_TRUE(held.empty()) << "call " << call << ": " << held.device_allocations
                                 << " device allocations, " << held.streams << " streams";
@@ -169,7 +186,7 @@
   std::printf(
       "[ soak     ] %u calls: %u reconstructions (%u engine builds, %u reuses), "
       "%u refused, %u platform faults, %u clear-memory calls\n",
-      kCalls, figures.reconstructions, figures.builds, figures.reuses, figures.refused,
+      kCalls, figures.Reconstructions(), figures.builds, figures.reuses, figures.refused,
       figures.faults, figures.clears);
   std::printf(
       "[ soak     ] resident memory: %ld KiB after %u warm-up calls, %ld KiB after %u "
